The symbol file is only tested with rows that are put into the table by hand. The forward jump test checks TARGET's offset in the symbol table, and the far procedure test checks only bytes, so neither shows what a user reads in the symbol file after assembling a source. Please cover the file's rows for assembled sources: labels after an expanded jump, a far procedure, and byte, word and double word variables. Also cover names at the 25-character column width and a segment row. The existing checks should stay as they are.

The symbol file is what a student opens after a compile, so its rows should be checked after a compile too. In the forward jump test the source goes through the passes, and the last check reads TARGET's row from primary_symbol_table and expects the offset 135. That proves the table is right. It does not prove that the text made by symbol_file_text shows the same value, or that the row carries the right size, type and segment.

The test for returns inside a far procedure has the same gap on another side. It checks the bytes CB C3 CA 02 00 C3, which show that RET was treated as far, but it says nothing about how p is listed. SymbolRecord documents "FAR" as one of the types and -1 as the size of a label or procedure, so the row of p has a definite expected form, and a wrong type there would mislead a reader although the code bytes are correct.

I want to compare whole rows, not search for a name in the text. A search would pass even if a column were lost or an extra row appeared. Comparing the complete file in each test is the other extreme: it would repeat the header, the rules and the footer, and one change to the header would break every case. The check on an empty table already gives me the frame: four header lines and four closing lines. So a small helper, symbol_rows, can split the text at CR LF, drop the first four and the last four lines, and return the rest in order.

The helper needs care in one case. If the text ever had fewer than eight lines, dropping four from each end would form an invalid iterator range. I return a single explanatory line there, so that the comparison fails with a readable message and the test program does not crash. An empty table gives exactly eight lines and therefore an empty list, which is correct. The helper passes an empty closing text, as the empty-table check does, and that text still takes up its own line.

For the jump source, START is at 0 and TARGET is at 135, which is 87h. Today the test stops at the number 135 in the table. With the new expectation the file has to show 00000 for START and 00087 for TARGET, both with size -1, type LABEL and segment (NOSEG). If the file were written from the offsets of the first short guess, TARGET would stand two bytes after the start plus the 130 zero bytes, at 132, which is 84h, and the row comparison would fail. For the far procedure the single expected row is P at 00000, size -1, type FAR, segment (NOSEG).

Variables deserve a source of their own, because their sizes come from the directive that defines them. After a one-byte NOP, a DB variable stands at 1, a DW variable at 2 and a DD variable at 4. The interesting one is the DD row: the size field of SymbolRecord says that a double word is recorded as a word, so the file shows 2 and not 4. Writing that down in a test keeps someone from taking it for a mistake later.

The name column is 25 characters wide, so I add rows by hand with names of 24, 25 and 26 characters. The first gets one blank, the second none, and the third is written whole and pushes its row one place to the right. These lengths are where an off-by-one in the padding would show. A segment row added in the same table covers the size -5 and the (ITSELF) text, with the paragraph 10h shown as 00010.

I leave the rows of segments in an assembled source out of this. Whether the offset of a later segment is stored as a paragraph or as a byte position would still have to be checked, and I do not want to fix a guess in a test. All the rest is additive: the present expectations keep their values, the program itself does not change, and the expected rows are spelled out as literal text so that a failure shows the exact column that differs.

@@ -22,6 +22,20 @@
 std::string tail_hex(const Assembler& a, std::size_t from, std::size_t n) {
   const auto out = a.output();
   return hex_bytes({out.begin() + static_cast<long>(from), out.begin() + static_cast<long>(from + n)});
+}
+
+// The rows of the symbol file alone, without their CR LF: four lines stand before them and four
+// after them.
+std::vector<std::string> symbol_rows(Assembler& a) {
+  const std::string text = a.symbol_file_text("x", "");
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t to = text.find("\r\n"); to != std::string::npos; to = text.find("\r\n", from)) {
+    lines.push_back(text.substr(from, to - from));
+    from = to + 2;
+  }
+  if (lines.size() < 8) return {"the symbol file has fewer than 8 lines"};
+  return std::vector<std::string>(lines.begin() + 4, lines.end() - 4);
 }
 
 TEST(Passes, ForwardConditionalJumpAcross127Bytes) {
@@ -35,6 +49,10 @@
   // 5 bytes for the expanded jump, 130 zero bytes and 1 NOP, which puts TARGET at 135.
   EXPECT_EQ(a.output().size(), 136u);
   EXPECT_EQ(a.primary_symbol_table.row(a.primary_symbol_table.find("TARGET")).offset, 135);
+  // The symbol file shows the offsets of the last pass: 135 = 87h.
+  EXPECT_EQ(symbol_rows(a), (std::vector<std::string>{
+                                "START                    \t00000     \t-1        \tLABEL     \t(NOSEG)   ",
+                                "TARGET                   \t00087     \t-1        \tLABEL     \t(NOSEG)   "}));
 }
 
 TEST(Passes, FarConditionalJumpToALabelAtOffsetZeroIsExpanded) {
@@ -117,6 +135,9 @@
   // Inside the far procedure RET becomes CB and RET 2 becomes CA 02 00, while RETN stays C3. The
   // RET after ENDP is near again.
   EXPECT_EQ(hex_bytes(a.output()), "CB C3 CA 02 00 C3");
+  // The symbol file lists the procedure by its distance, with the size of a label.
+  EXPECT_EQ(symbol_rows(a), (std::vector<std::string>{
+                                "P                        \t00000     \t-1        \tFAR       \t(NOSEG)   "}));
 }
 
 TEST(Passes, LineMapFollowsTheLastPass) {
@@ -172,5 +193,30 @@
   EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 8) << "four header lines and four closing lines";
 }
 
+TEST(SymbolFile, VariablesOfAnAssembledSource) {
+  Assembler a;
+  a.assemble_lines({"NOP", "bvar DB 7", "wvar DW 5", "dvar DD 9"});
+  EXPECT_TRUE(a.report.lstErr.empty());
+  // The NOP takes byte 0, BVAR byte 1 and WVAR bytes 2 and 3. A DD variable is recorded as a word.
+  EXPECT_EQ(symbol_rows(a), (std::vector<std::string>{
+                                "BVAR                     \t00001     \t1         \tVAR       \t(NOSEG)   ",
+                                "WVAR                     \t00002     \t2         \tVAR       \t(NOSEG)   ",
+                                "DVAR                     \t00004     \t2         \tVAR       \t(NOSEG)   "}));
+}
+
+TEST(SymbolFile, NamesAtTheColumnWidthAndASegment) {
+  Assembler a;
+  a.add_primary_symbol("DATA", 0x10, kSizeSegment, "SEGMENT", "(ITSELF)");
+  a.add_primary_symbol("NAME_OF_24_CHARACTERS_AB", 1, kSizeByte, "VAR", "DATA");
+  a.add_primary_symbol("NAME_OF_25_CHARACTERS_ABC", 2, kSizeByte, "VAR", "DATA");
+  a.add_primary_symbol("NAME_OF_26_CHARACTERS_ABCD", 3, kSizeByte, "VAR", "DATA");
+  // One blank after 24 characters, none after 25, and 26 are written whole.
+  EXPECT_EQ(symbol_rows(a), (std::vector<std::string>{
+                                "DATA                     \t00010     \t-5        \tSEGMENT   \t(ITSELF)  ",
+                                "NAME_OF_24_CHARACTERS_AB \t00001     \t1         \tVAR       \tDATA      ",
+                                "NAME_OF_25_CHARACTERS_ABC\t00002     \t1         \tVAR       \tDATA      ",
+                                "NAME_OF_26_CHARACTERS_ABCD\t00003     \t1         \tVAR       \tDATA      "}));
+}
+
 }  // namespace
 }  // namespace zx
